The random compaction test fills all the polygon lists from one shared set of vertices and compares their positions in a single check. When it fails, it does not say which list was missed, and a vertex of one list may survive only because another list uses it too. I want each polygon list that this test covers, and the realm boundary, also checked as the only user of its vertices, including that a point dropped by the compaction can be entered again as a new vertex. Failures should name the list and the random round.

CompactVertices has to find every place that holds vertex ids, keep the vertices named there and renumber those ids. A forgotten list is the most likely mistake in such a function, because each new polygon list in the navigation globals needs its own call. A test of it should therefore answer one question quickly: which list was missed?

The random test covers twelve lists: the terrain tiles, the impassable and the walkable polygons, one impassable and one walkable volume, three tiles and three base tiles of mesh 0, and tile 3 of mesh 6. Each list gets 20 polygons, and the realm boundary gets four vertices. That is broad coverage, but the result is hard to read. The snapshot puts the points of all 241 polygons into one flat vector, and one EXPECT_EQ compares that vector before and after the compaction.

Suppose the compaction forgets tile 3 of mesh 6. That list comes last of the twelve, so its polygons are elements 220 to 239 of the flat vector, and the boundary is element 240. The failure then shows two long nested vectors, which gtest shortens when it prints them. Someone has to count polygons to learn that the mesh 6 tile is at fault. The size checks fail as well, but they only give a number of vertices.

The second weakness is sharing. All the lists and the boundary draw from the same cloud, so one vertex is often used by several lists. If the compaction does not collect the ids of one list, some of its vertices still survive because another list holds them. For the boundary this matters most, since it has only four vertices in a round, and whether one of them is used nowhere else is a matter of chance. The fixed seed makes that chance repeatable, but it does not make it a deliberate check.

So I want a case in which exactly one polygon uses vertices. ExpectOnlyUserKept takes an empty polygon that already sits in its list, enters twelve vertices and gives the polygon four of them. After a forced compaction, precisely those four may remain. No other list can keep a vertex alive by accident, and a list that is not collected leaves an empty pool instead of a slightly smaller one.

With concrete values, the twelve points lie at x = 0, 4 and so on up to 44, and the polygon holds the ids 9, 2, 11 and 5, which are x = 36, 8, 44 and 20. Afterwards the pool must hold 4 vertices, and the polygon must use the ids 0 to 3 and still read 36, 8, 44 and 20 in that order. If the compaction keeps the pool in ascending order of the old ids, the new ids are 2, 0, 3 and 1. I do not require that order, because the header only promises that the polygons are renumbered. Comparing the ids as a set and the points in sequence pins down what matters.

The ids are out of order on purpose. With 0, 1, 2 and 3 a compaction that drops the tail but never renumbers anything would pass. The check of the id set is an ASSERT, because a polygon that was not renumbered would hold ids such as 9 or 11, and reading its points from a pool of 4 would run past the end. The check of the pool size stops the helper in the same way.

The same small setup can also check the rebuilt hash from the side of the dropped vertices. The point at x = 12 belonged to id 3, which no polygon uses. Its nearest kept neighbour is at x = 8, which is 4 units away, and FindOrAdd only merges points closer than 3 units. Entering it again must therefore give the new id 4. A hash that still files entries from before the compaction could answer with another id, so this expectation is sharp and follows from the documented behaviour of the pool.

Both tests need the same set of lists, so I move its construction into NamedLists, which pairs each list with a readable name. A second copy of the list set in the new test would soon differ from the first. The order stays the same, and so does the way the polygons are filled, so the random draws reach the same lists as today. The resize of the volumes moves along with its explanation, because the pointers to the inner polygon lists are only valid once the volume vectors have their final size.

That leads to one trap in the new loop. ResetNavState clears the walkable volumes and replaces every mesh, so pointers into volumes from before the reset dangle. The loop therefore calls NamedLists again after each reset and picks the entry by its index. The first call only supplies the count. This builds the vector a few more times than strictly needed, which costs nothing noticeable in a test.

In the random test I keep the combined scenario, because it covers many polygons, shared ids and all lists at once, which the isolated cases do not. Only the points change their shape: they go into a map from the list name to the polygons of that list, with the boundary under its own name. The comparison then runs once per name under SCOPED_TRACE. For the forgotten tile of mesh 6, the failure now says "tile 3 of mesh 6" and shows the polygons of that list. The round number is traced as well, since the five rounds use different random data.

No check becomes weaker through this. Every polygon still lands in a snapshot, and all thirteen names are present because each list receives polygons and the boundary is always recorded. If a list came back empty, looking up its name would throw and the test would fail. The set of ids is still gathered across all lists, so the checks on the pool size and on numbering without gaps mean the same as before.

I considered splitting the random test into one test per list instead, but that would lose the interplay of shared vertices. I also considered calling CollectPolygonVertices and RemapPolygonVertices directly. Those calls would only show that the helpers work on a list that I hand them, while the mistake I worry about is CompactVertices not handing them a list at all. Running the complete compaction with one user at a time tests exactly that, and the realm boundary gets its own short test because it is a single polygon and not a list.

@@ -1,6 +1,8 @@
 // Vertex compaction: its thresholds and the renumbering of every list.
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "navTestSupport.h"
 
@@ -38,6 +40,49 @@
   ASSERT_EQ(GetCompactionBaseline(), std::size_t(used));
 }
 
+struct NamedList {
+  std::string name;
+  pfPolygonList* list;
+};
+
+// The polygon lists under test. Has to be called again after ResetNavState, which destroys the
+// volumes that some of the pointers lead into.
+std::vector<NamedList> NamedLists() {
+  // Resized before pointers to the inner lists are taken, since a later resize could move the
+  // volumes and leave those pointers dangling.
+  g_NavMeshes[0].m_ImpassableVolumes.resize(2);
+  g_NavWalkableVolumes.resize(1);
+  std::vector<NamedList> lists = {{"terrain tiles", &g_NavTerrainTiles},
+                                  {"impassable polygons", &g_NavMeshes[0].m_ImpassablePolygons},
+                                  {"walkable polygons", &g_NavWalkablePolygons},
+                                  {"impassable volume 1", &g_NavMeshes[0].m_ImpassableVolumes[1].m_Polygons},
+                                  {"walkable volume 0", &g_NavWalkableVolumes[0].m_Polygons}};
+  for (int t : {0, 17, 255}) {
+    lists.push_back({"tile " + std::to_string(t), &g_NavMeshes[0].m_Tiles[t]});
+    lists.push_back({"base tile " + std::to_string(t), &g_NavMeshes[0].m_BaseTiles[t]});
+  }
+  lists.push_back({"tile 3 of mesh 6", &g_NavMeshes[6].m_Tiles[3]});
+  return lists;
+}
+
+// Gives the polygon four of twelve new vertices and compacts. The pool has to be empty on entry
+// and no other polygon may hold an id.
+void ExpectOnlyUserKept(pfPolygon& user) {
+  AddVertices(12, 0);  // x = 0, 4, ... 44
+  // Out of order, so that ids left as they were cannot pass for renumbered ones.
+  user.m_Vertices = {9, 2, 11, 5};
+  const std::vector<pfVertex> points = navtest::Points(user);
+  const pfVertex dropped = g_NavVertices[3];
+  CompactVertices(true);
+  ASSERT_EQ(g_NavVertices.size(), 4u);
+  ASSERT_EQ(std::set<std::uint32_t>(user.m_Vertices.begin(), user.m_Vertices.end()),
+            (std::set<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(navtest::Points(user), points);
+  EXPECT_EQ(GetCompactionBaseline(), 4u);
+  // The nearest kept vertex is 4 units away, so the dropped point becomes a new vertex.
+  EXPECT_EQ(Id(dropped.x, dropped.y, dropped.z), 4u);
+}
+
 TEST_F(CompactTest, UnforcedRunsWaitForGrowth) {
   struct Case {
     int baseline, trigger;
@@ -72,9 +117,22 @@
   EXPECT_TRUE(g_NavVertexRemap.empty());
 }
 
+TEST_F(CompactTest, EachListAloneKeepsItsVertices) {
+  const std::size_t count = NamedLists().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    navtest::ResetNavState();
+    const NamedList named = NamedLists()[i];
+    SCOPED_TRACE(named.name);
+    ExpectOnlyUserKept(named.list->emplace_back());
+  }
+}
+
+TEST_F(CompactTest, RealmBoundaryAloneKeepsItsVertices) { ExpectOnlyUserKept(g_NavRealmBoundary); }
+
 TEST_F(CompactTest, RandomListsKeepTheirPositions) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
     navtest::ResetNavState();
     // A shared cloud with unused vertices in between.
     std::vector<std::uint32_t> cloud;
@@ -82,38 +140,26 @@
       const std::uint32_t id = Id(float(rng() % 4000) * 3.5f, float(rng() % 4000) * 3.5f, float(rng() % 50));
       if (rng() % 3 != 0) cloud.push_back(id);
     }
-    std::vector<pfPolygonList*> lists = {&g_NavTerrainTiles, &g_NavMeshes[0].m_ImpassablePolygons,
-                                         &g_NavWalkablePolygons};
-    // Resized before pointers to the inner lists are taken, since a later resize could move the
-    // volumes and leave those pointers dangling.
-    g_NavMeshes[0].m_ImpassableVolumes.resize(2);
-    g_NavWalkableVolumes.resize(1);
-    lists.push_back(&g_NavMeshes[0].m_ImpassableVolumes[1].m_Polygons);
-    lists.push_back(&g_NavWalkableVolumes[0].m_Polygons);
-    for (int t : {0, 17, 255}) {
-      lists.push_back(&g_NavMeshes[0].m_Tiles[t]);
-      lists.push_back(&g_NavMeshes[0].m_BaseTiles[t]);
-    }
-    lists.push_back(&g_NavMeshes[6].m_Tiles[3]);
-    for (pfPolygonList* list : lists)
+    const std::vector<NamedList> lists = NamedLists();
+    for (const NamedList& named : lists)
       for (int k = 0; k < 20; ++k) {
         pfPolygon p;
         for (int n = 3 + rng() % 6; n > 0; --n) p.m_Vertices.push_back(cloud[rng() % cloud.size()]);
-        list->push_back(p);
+        named.list->push_back(p);
       }
     for (int n = 0; n < 4; ++n) g_NavRealmBoundary.m_Vertices.push_back(cloud[rng() % cloud.size()]);
 
     // Reads the positions through the current ids, so two snapshots agree only if the ids and the
     // pool were renumbered together.
     auto snapshot = [&] {
-      std::vector<std::vector<pfVertex>> points;
+      std::map<std::string, std::vector<std::vector<pfVertex>>> points;  // by list name
       std::set<std::uint32_t> ids;
-      for (pfPolygonList* list : lists)
-        for (const pfPolygon& p : *list) {
-          points.push_back(navtest::Points(p));
+      for (const NamedList& named : lists)
+        for (const pfPolygon& p : *named.list) {
+          points[named.name].push_back(navtest::Points(p));
           ids.insert(p.m_Vertices.begin(), p.m_Vertices.end());
         }
-      points.push_back(navtest::Points(g_NavRealmBoundary));
+      points["realm boundary"].push_back(navtest::Points(g_NavRealmBoundary));
       ids.insert(g_NavRealmBoundary.m_Vertices.begin(), g_NavRealmBoundary.m_Vertices.end());
       return std::make_pair(points, ids);
     };
@@ -121,7 +167,10 @@
     ASSERT_LT(before.second.size(), g_NavVertices.size());
     CompactVertices(true);
     const auto after = snapshot();
-    EXPECT_EQ(after.first, before.first);
+    for (const auto& [name, points] : before.first) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(after.first.at(name), points);
+    }
     EXPECT_EQ(g_NavVertices.size(), before.second.size());
     EXPECT_EQ(after.second.size(), before.second.size());
     EXPECT_EQ(*after.second.rbegin(), g_NavVertices.size() - 1);  // 0 ... n - 1 without gaps
